Several console rules come in pairs that must agree, yet each member of a pair spells out the shared part for itself. This is true of team fouls and double-bonus fouls, of time-outs used and time-outs left, and of the player entry and the fouled-out text. A later rule change could easily reach one member and miss the other. Please state the shared part of these three pairs once, including which league options belong to full time-outs and which to short ones. The counts, the texts and the public functions must stay exactly as they are.

Three pairs of functions here carry the same knowledge twice. `teamFouls` and `doubleBonusFouls` both count `Foul` plays in a window built from `game.currentPeriod` and `game.halves != 0`, and they differ only in the league flag they pass. `timeOutsUsed` and `timeOutsLeft` both branch on `shortTimeOut` to choose league options. `playerEntryText` and `fouledOutText` both format the uniform with `UniformPadding::Blank`.

None of this gives a wrong result today, but the copies have to be kept in step by hand. The comment about technical fouls shows the risk: it stands only in `teamFouls`, although `doubleBonusFouls` follows the same rule. The time-out functions are the most awkward case, because `timeOutsUsed` tests `shortTimeOut` once for the per-half flag and again for the event kind, and `timeOutsLeft` tests it a third time for the allowance. Those three choices form one fact about a kind of time-out.

For the fouls I add `foulsInWindow`, which takes the `perQuarter` flag and does the rest. Each public function then passes only its own option, `league.bonusPerQuarter` or `league.doubleBonusPerQuarter`, so the one real difference between them is what remains to read. The technical-foul comment moves to the helper and now covers both bonus levels. I could have made `doubleBonusFouls` call `teamFouls` with altered options, but copying a whole `LeagueOptions` to change one flag would hide the rule instead of stating it.

For the time-outs I add a small `TimeOutRule` with the event kind, the allowance and the per-half flag, and a `timeOutRule` function that fills it with a single branch. A separate helper for each of the three values would keep three branches on the same bool, so a struct suits this better. `timeOutsLeft` still gets its count from `timeOutsUsed`, which means the rule is built twice on that path. It is three small values, so I prefer that to threading it through another function. `countIn` stays as it is, because it already does the scan that both groups need.

The two texts get `blankPaddedUniform`, which fixes the padding in one place. The dash and name of one text and the "#" and " Fouled Out!" of the other stay in their own functions, since they are not shared. All the new names sit in unnamed namespaces, so no header changes. The console and its tests call these rules by their present signatures, and those signatures stay the same.

Take a game in quarters at period 3, with `bonusPerQuarter` true and `doubleBonusPerQuarter` false, where one side has a `Foul` in period 2 and two in period 3. Under the present lines `teamFouls` uses the window [3, 3] and gives 2, while `doubleBonusFouls` uses [2, 3] and gives 3. Under the new lines the same two flags reach `foulWindow` through `foulsInWindow`, so the results are again 2 and 3. A `TechnicalFoul` in period 3 changes neither count, before or after.

For short time-outs, take an allowance of 2 over the whole game and three `ShortTimeOut` plays up to the current period. Today `timeOutsUsed` gives 3 and `timeOutsLeft` gives `std::max(0, 2 - 3)`, which is 0. With the rule struct the kind is still `ShortTimeOut`, `allowed` is 2 and the clamp is still there, so the answers are 3 and 0. The allowances are 16-bit fields in the options and widen to `int` when the struct is filled, just as they do now when assigned to `allowed`. A player numbered 4 and named Alpha still reads " 4-Alpha" in the entry and "# 4 Fouled Out!" in the other text.

The main danger in this kind of change is crossing two options that have the same type, because the compiler would accept it. A useful test sets the two foul flags to different values and checks both counts at once. Another gives full and short time-outs different allowances and different per-half flags, then checks used and left for each kind. One assertion per player text, with a single-digit number, is enough to pin the blank padding.

@@ -54,27 +54,41 @@
     }));
 }
 
+// The fouls behind both bonus levels. Only Foul counts, so technical fouls never raise the team
+// fouls.
+int foulsInWindow(const Game& game, bool home, bool perQuarter) {
+    return countIn(plays(game, home), Foul, foulWindow(game.currentPeriod, game.halves != 0, perQuarter));
+}
+
+// What the league options say about one kind of time out.
+struct TimeOutRule {
+    int kind;  // EventKind of the plays that use one up
+    int allowed;
+    bool perHalf;
+};
+
+TimeOutRule timeOutRule(bool shortTimeOut, const LeagueOptions& league) {
+    if (shortTimeOut) return {ShortTimeOut, league.shortTimeOuts, league.shortTimeOutsPerHalf};
+    return {TimeOut, league.fullTimeOuts, league.fullTimeOutsPerHalf};
+}
+
 }  // namespace
 
 int teamFouls(const Game& game, bool home, const LeagueOptions& league) {
-    // Only Foul counts, so technical fouls never raise the team fouls.
-    return countIn(plays(game, home), Foul, foulWindow(game.currentPeriod, game.halves != 0, league.bonusPerQuarter));
+    return foulsInWindow(game, home, league.bonusPerQuarter);
 }
 
 int doubleBonusFouls(const Game& game, bool home, const LeagueOptions& league) {
-    return countIn(plays(game, home), Foul,
-                   foulWindow(game.currentPeriod, game.halves != 0, league.doubleBonusPerQuarter));
+    return foulsInWindow(game, home, league.doubleBonusPerQuarter);
 }
 
 int timeOutsUsed(const Game& game, bool home, bool shortTimeOut, const LeagueOptions& league) {
-    const bool perHalf = shortTimeOut ? league.shortTimeOutsPerHalf : league.fullTimeOutsPerHalf;
-    return countIn(plays(game, home), shortTimeOut ? ShortTimeOut : TimeOut,
-                   timeOutWindow(game.currentPeriod, perHalf));
+    const TimeOutRule rule = timeOutRule(shortTimeOut, league);
+    return countIn(plays(game, home), rule.kind, timeOutWindow(game.currentPeriod, rule.perHalf));
 }
 
 int timeOutsLeft(const Game& game, bool home, bool shortTimeOut, const LeagueOptions& league) {
-    const int allowed = shortTimeOut ? league.shortTimeOuts : league.fullTimeOuts;
-    return std::max(0, allowed - timeOutsUsed(game, home, shortTimeOut, league));
+    return std::max(0, timeOutRule(shortTimeOut, league).allowed - timeOutsUsed(game, home, shortTimeOut, league));
 }
 
 // A limit of 0 or below is never reached.
@@ -87,12 +101,21 @@
     return "";
 }
 
+namespace {
+
+// The uniform number as both player texts below lay it out.
+std::string blankPaddedUniform(const Player& player) {
+    return uniformText(player.number, UniformPadding::Blank);
+}
+
+}  // namespace
+
 std::string playerEntryText(const Player& player) {
-    return uniformText(player.number, UniformPadding::Blank) + "-" + player.name;
+    return blankPaddedUniform(player) + "-" + player.name;
 }
 
 std::string fouledOutText(const Player& player) {
-    return "#" + uniformText(player.number, UniformPadding::Blank) + " Fouled Out!";
+    return "#" + blankPaddedUniform(player) + " Fouled Out!";
 }
 
 int nextPeriod(int currentPeriod, bool halves) {
